CreateControl is hard to read and risky to extend. It makes the policies in one order and hands them to the control in another, so the order in which they run on each update has to be worked out from two separate stretches of code. The rule that turns a negative ring count into 0 is also written twice, once for the tower and once for the delivery threshold.

Rewrite the assembly so that it reads in run order and the ring count rule exists once. Policies, their arguments and their run order must stay as they are. The rate and time out-parameters should be written only when every policy is in place.

CreateControl builds a TClickDragTowerControl and then deals with seven policies. Today it does so in two passes. The first pass makes the counter, add-ring, raising and timer policies as local unique pointers. The second pass hands them to AddSubController and makes the start-up, disappearing, falling and moving policies inline.

The order of the second pass matters, because the control runs its policies in the order they are added. That order is start-up, add-ring, disappearing, falling, raising, moving, and then the timer or the counter. The first pass has a different order, with the counter made first and added last. Anyone placing a new policy has to read both passes to learn where it belongs.

Some of the locals have a reason and some do not. The add-ring policy must exist before the start-up policy, because the start-up policy takes it as its rate source even though it is added first. The raising policy has no such need: it is made early, nothing reads it, and it is moved into the control later. The timer and the counter are held as possibly empty pointers and tested again at the end, although the Zen check has already decided which of them exists.

The second problem is the ring count. CreateTower clamps GetMaxRings with std::max and casts the result to uint32_t. CreateControl repeats the same expression for the threshold, with a comment saying that it does so as for the tower. The two values have to agree, because a threshold equal to the ring count is what makes delivery wait for a clear top ring. A comment is a weak way to keep two expressions equal.

I want CreateControl to read as a list of steps in run order. The steps need shared state, namely the control and the level's settings, so I put them in a small class, TControlAssembler, in an anonymous namespace. It has one method for delivery, one for the piece policies, one for the timer and one for the counter. A private template, Add, makes a policy on the control, transfers its ownership and returns the raw pointer.

I considered making these steps private members of TTowerFactory. That would put assembly details into a header that the play window and the tests include, and the steps use nothing of the factory except values that are easy to pass in. I also considered only moving the existing statements around inside CreateControl. That would fix the order, but each policy would still need its own pointer capture and move, and the function would stay long.

AddDelivery is the one step where creation order and run order have to differ. It makes the add-ring policy, adds the start-up policy with a pointer to it, and then moves the add-ring policy into the control. Keeping both in a single method confines that exception to a few lines with a comment. The method also keeps an existing distinction: the start-up policy takes its direction from GetPieceDeliveryFromTop, while the add-ring policy takes the caller's deliveryFromTop. They may well be meant to agree, but unifying them would be a change of behaviour, so I leave them alone.

The ring count rule becomes RingCountOf, which both CreateTower and AddDelivery call. With a Max Rings value of 8, the tower gets 8 rings and the threshold is 8 when whenTopClear is true, as today. With a value of -2, both are 0, also as today. When whenTopClear is false, the threshold is 0 whatever the ring count is.

Take a level in world 0 with the play mode in count mode. The present lines make a counter policy with false as its second argument, register it as the turn listener, leave timer empty, and set *time to null. The new lines take the Zen branch, call AddCounter(true), which negates the flag to the same false and registers the same listener, and leave levelTimer null. The counter is the seventh and last policy in both versions.

Take a level in world 3 with a game time of 90 seconds. The present lines make a timer of 90000 ms and add it after the moving policy. The new lines reach AddTimer through the else branch, multiply by 1000 in the same way, and add the timer in the same seventh place. No counter is made, and playMode is not dereferenced. That last point matters, because in CreateControl only Zen levels require playMode to be set, so I keep the IsCountMode call inside the Zen branch.

There is one difference that a caller could observe. Today *rate is assigned while the add-ring policy is still held by a local pointer, and *time is assigned before the timer is handed over. If a later allocation throws, the caller is left with pointers to destroyed policies. I keep both results in locals and write the out-parameters after the last policy is added, so a failed call leaves the caller's pointers untouched. On a successful call, the caller receives the same two pointers as before.

The timer and the counter are now constructed after the start-up policy, which takes the start-up lock when it is made. The counter's constructor only stores its arguments. The timer is described as starting with its first suitable update, so its constructor probably ignores the locks too, but that is worth a quick check. The power-up factory still receives its time controller at the very end, after *time has been written, so on Zen levels it still gets null.

Lifetimes do not change. The assembler holds references to the control and to the settings, and it lives only until CreateControl returns, while both are still alive. The raw pointers it returns point at policies owned by the control, so they remain valid for as long as the control does. Because Add uses std::forward, I include the utility header directly and do not lean on another header for it.

Existing tests that build a whole level already go through CreateControl, so they should pass without being touched. A new test could pin the branches: a world 0 level yields a null time controller and a non-null rate, and any other world yields both. Another could use a level with whenTopClear set and check that a ring is delivered once ring 0 is clear, since that depends on the tower and the threshold sharing one ring count.

@@ -3,13 +3,15 @@
  * records. SetLevel replaces the shared parts. CreateRingGenerator and CreateTower fill their
  * setups with raw pointers into those parts and give each object a shared pointer to them.
  * CreateControl wires the click-drag control to its policies and returns two of them through
- * out-parameters. The generator, tower and control makers dereference the parts without a check,
+ * out-parameters; the file's TControlAssembler adds the policies in the order in which the control
+ * runs them. The generator, tower and control makers dereference the parts without a check,
  * so SetLevel must come first; the two factory getters return null until then.
  */
 #include "game/rules/level/TTowerFactory.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "game/rules/control/TAddRingControlPolicy.h"
 #include "game/rules/level/IPlayMode.h"
@@ -33,6 +35,82 @@
 
 namespace GamePlay {
 
+namespace {
+
+// The level's ring count, for the tower and for the delivery threshold alike. A negative ring
+// count in the settings becomes 0 rings.
+uint32_t RingCountOf(const TLevelSettings& settings) {
+  return static_cast<uint32_t>(std::max(settings.GetMaxRings(), 0));
+}
+
+// Gives a level's control its policies. Each method appends to what the control already has, so
+// the order of the calls is the order in which the policies run in an update. The control owns
+// what is added; the pointers handed back stay valid while the control lives.
+class TControlAssembler {
+ public:
+  // Neither is owned; both outlive the assembler.
+  TControlAssembler(TClickDragTowerControl& control, const TLevelSettings& settings)
+      : mControl(control), mSettings(settings) {}
+
+  // The start-up policy, then the add-ring policy, whose rate controller is returned.
+  IRateController* AddDelivery(IScoringModel* scoring, bool deliveryFromTop, bool whenTopClear);
+  // The policies that step the pieces underway.
+  void AddPiecePolicies();
+  // The level timer, for any level but a Zen level.
+  ITimeController* AddTimer();
+  // The counter policy of a Zen level, which also listens to the player's ring turns.
+  void AddCounter(bool countMode);
+
+ private:
+  // Makes a policy on the control and hands it over.
+  template <class TPolicy, class... TArgs>
+  TPolicy* Add(TArgs&&... args) {
+    auto policy = std::make_unique<TPolicy>(&mControl, std::forward<TArgs>(args)...);
+    TPolicy* added = policy.get();
+    mControl.AddSubController(std::move(policy));
+    return added;
+  }
+
+  TClickDragTowerControl& mControl;
+  const TLevelSettings& mSettings;
+};
+
+IRateController* TControlAssembler::AddDelivery(IScoringModel* scoring, bool deliveryFromTop,
+                                                bool whenTopClear) {
+  // With whenTopClear the threshold is the tower's ring count; otherwise it is 0.
+  const uint32_t threshold = whenTopClear ? RingCountOf(mSettings) : 0;
+  // Made before the start-up policy, which needs its rate, but run after it.
+  auto addRing = std::make_unique<TAddRingControlPolicy>(
+      &mControl, scoring, mSettings.GetInitialRaiseRingRate(), mSettings.GetFinalRaiseRingRate(),
+      deliveryFromTop, threshold);
+  TAddRingControlPolicy* added = addRing.get();
+  // The start-up policy reads the delivery direction from the settings, while the add-ring policy
+  // uses the caller's deliveryFromTop.
+  Add<TStartUpControlPolicy>(added, mSettings.GetPieceDeliveryFromTop() != 0);
+  mControl.AddSubController(std::move(addRing));
+  return added;
+}
+
+void TControlAssembler::AddPiecePolicies() {
+  Add<TPieceDisappearingControlPolicy>();
+  Add<TFallingPieceControlPolicy>();
+  Add<TRaisingPieceControlPolicy>();
+  Add<TMovingPieceControlPolicy>();
+}
+
+ITimeController* TControlAssembler::AddTimer() {
+  // The game time is in seconds and the timer takes milliseconds: 90 s gives 90000.
+  return Add<TTimerControlPolicy>(mSettings.GetGameTime() * 1000, mSettings.IsTutorial());
+}
+
+void TControlAssembler::AddCounter(bool countMode) {
+  // The policy asks for time mode, the opposite of count mode.
+  mControl.SetTurnListener(
+      Add<TCounterPieceControlPolicy>(!countMode, mSettings.GetCounterTimerRate()));
+}
+
+}  // namespace
+
 TTowerFactory::TTowerFactory(IPowerUpViewFactory* powerUpViews, ISoundFactoryView* sound,
                              const TGameRecords& records, const TTowerTuning& tuning)
     : mPowerUpViews(powerUpViews),
@@ -86,8 +164,7 @@
   mLevel->powerUps->SetTowerView(view);
   const TLevelSettings& settings = mLevel->settings;
   TTowerSetup setup;
-  // A negative ring count in the settings becomes 0 rings.
-  setup.ringCount = static_cast<uint32_t>(std::max(settings.GetMaxRings(), 0));
+  setup.ringCount = RingCountOf(settings);
   setup.generator = generator;
   setup.pieceFactory = mLevel->pieces.get();
   setup.scoring = scoring;
@@ -114,53 +191,31 @@
                                                            bool deliveryFromTop,
                                                            bool whenTopClear) {
   const TLevelSettings& settings = mLevel->settings;
-  // World 0 is a Zen level.
-  const bool zen = settings.GetWorld() == 0;
   // A negative highlight delay is clamped to 0 ms before the conversion to unsigned.
   auto control = std::make_unique<TClickDragTowerControl>(
       mTuning.clickRotationRate, mTuning.snapRotationRate, mTuning.clickRotationDelay,
       static_cast<uint32_t>(std::max(mTuning.highlightDelayTime, 0)), tower, view, mSound,
       mRecords.metrics);
-  std::unique_ptr<TCounterPieceControlPolicy> counter;
-  if (zen) {
-    // The second argument is the opposite of the play mode's count mode, so playMode must not be
-    // null on Zen levels.
-    counter = std::make_unique<TCounterPieceControlPolicy>(
-        control.get(), !mRecords.playMode->IsCountMode(), settings.GetCounterTimerRate());
-    control->SetTurnListener(counter.get());
+  // The assembler's calls stand in the order in which the control runs the policies.
+  TControlAssembler assembler(*control, settings);
+  IRateController* const deliveryRate =
+      assembler.AddDelivery(tower->GetScoring(), deliveryFromTop, whenTopClear);
+  assembler.AddPiecePolicies();
+
+  // World 0 is a Zen level: its control has the counter and no timer. Any other level has the
+  // timer and no counter.
+  ITimeController* levelTimer = nullptr;
+  if (settings.GetWorld() == 0) {
+    // playMode must not be null on Zen levels.
+    assembler.AddCounter(mRecords.playMode->IsCountMode());
+  } else {
+    levelTimer = assembler.AddTimer();
   }
-  // With whenTopClear the threshold is the level's ring count, with negatives clamped to 0 as for
-  // the tower; otherwise it is 0.
-  const uint32_t threshold =
-      whenTopClear ? static_cast<uint32_t>(std::max(settings.GetMaxRings(), 0)) : 0;
-  // Raw pointers to this policy go to rate and to the start-up policy before the control takes
-  // ownership of it; they stay valid while the control lives.
-  auto addRing = std::make_unique<TAddRingControlPolicy>(
-      control.get(), tower->GetScoring(), settings.GetInitialRaiseRingRate(),
-      settings.GetFinalRaiseRingRate(), deliveryFromTop, threshold);
-  *rate = addRing.get();
-  auto raising = std::make_unique<TRaisingPieceControlPolicy>(control.get());
-  std::unique_ptr<TTimerControlPolicy> timer;
-  if (!zen) {
-    // The game time is in seconds and the timer takes milliseconds: 90 s gives 90000.
-    timer = std::make_unique<TTimerControlPolicy>(control.get(), settings.GetGameTime() * 1000,
-                                                  settings.IsTutorial());
-  }
-  *time = timer.get();
-
-  // The start-up policy reads the delivery direction from the settings, while the add-ring policy
-  // uses the caller's deliveryFromTop.
-  control->AddSubController(std::make_unique<TStartUpControlPolicy>(
-      control.get(), addRing.get(), settings.GetPieceDeliveryFromTop() != 0));
-  control->AddSubController(std::move(addRing));
-  control->AddSubController(std::make_unique<TPieceDisappearingControlPolicy>(control.get()));
-  control->AddSubController(std::make_unique<TFallingPieceControlPolicy>(control.get()));
-  control->AddSubController(std::move(raising));
-  control->AddSubController(std::make_unique<TMovingPieceControlPolicy>(control.get()));
-  // The timer and counter policies are added only when made. A Zen control therefore has the
-  // counter and no timer, and any other level has the timer and no counter.
-  if (timer) control->AddSubController(std::move(timer));
-  if (counter) control->AddSubController(std::move(counter));
+
+  // Written once every policy is in place, so that the caller never gets a pointer to a policy
+  // that the control does not own.
+  *rate = deliveryRate;
+  *time = levelTimer;
 
   // On Zen levels this gives the power-up factory a null time controller.
   mLevel->powerUps->SetTimeController(*time);
